The benchmark's closing summary covers two core calculations, and both are divided by the one figure of `BM_PlainDoublesFloor`, even though one of them runs on changing input. Moving the playing-time slider also runs the whole calculation, but nothing measures it.

I want a benchmark of slider steps, and a summary in which each core calculation is compared with plain-double formulas given matching input. Otherwise the ratios mix different work, and the cost of a drag stays unknown. Existing benchmark names and the format of the summary lines should stay. A ratio may now be printed only if its own floor ran too.

The summary is built in `Finalize`. It reads one number, `nanoseconds_["BM_PlainDoublesFloor"]`, and then loops over two names, `BM_CoreCalculation` and `BM_CoreCalculationChangingInput`. Both are divided by that same number. The top comment describes the program in the same way: one whole calculation, on the "Berechnen" path, against one floor.

This leaves two gaps. The first is coverage: the slider's change handler takes over the playing time and then runs the whole calculation, so a drag costs one calculation per step plus the event and text work around it. That is probably where speed matters most to a user, because a button is clicked once while a drag fires many times. The second gap is the comparison itself: a benchmark whose input changes on each run is set against a floor that does not carry that change.

For the slider I drive `program.form.minutesSlider.setValue` and do not call `program.slider.Form1_HScroll1_Change()` directly. A direct call would leave the slider's value unchanged, so the playing time would be the same on every run and its text would not be rewritten. `setValue` raises the change event inside the write, and `Program` connects its handlers on construction, so one call covers the chain that a real drag goes through.

`setValue` raises the event only when the value really changes, and this is the main trap. If two consecutive runs set the same value, the second one measures almost nothing and drags the average down. I therefore place the slider at `kShortestMinutes` before the timed loop, and each run calls `nextMinutes` before it writes. The helper adds one minute below `kLongestMinutes` and otherwise returns to `kShortestMinutes`, so two neighbouring values always differ.

Take the values at the edges. The slider is set to 90 before timing, so the first timed run writes 91. After 149 comes 150, and after 150 comes 90 again, which is also a change. The range from 90 to 150 lies within the slider's limits, whose lower end is 1 and whose upper end is at least 620. It also contains playing times of two and of three digits, so the text work is not tied to a single length.

The range matters for a second reason. On the slider path the calculation writes the magnitude of the video size, while the button path writes the size as it is. The plain formulas should not need a second variant for that, so I keep the playing times where the size is positive. At 150 minutes one audio track at 16 KB per second takes 150 * 60 * 16 = 144000 KB, and 80 MB of overhead takes 81920 KB. Out of 4596736 KB that leaves 4370816 KB for the video. Shorter times leave more, so the magnitude equals the size over the whole range, and the comment above `plainCalculation` now states this condition.

Each of the two core benchmarks with moving input gets a floor of its own. `BM_PlainDoublesFloorChangingInput` alternates the extras between 0 and 1, starting with 0, and keeps the playing time at 120. `BM_PlainDoublesFloorSliderStep` starts at `kShortestMinutes` and uses the same `nextMinutes`, so it sees exactly the sequence that the slider benchmark sees. Sharing the helper and the two constants keeps the sequences from drifting apart when someone alters the range.

In both floors the varying value passes through `benchmark::DoNotOptimize` before the formulas run. Without that the compiler could see the alternation or the count and simplify parts of the arithmetic. In the changing-input floor I pass `minutes` through it as well, because otherwise everything that depends only on the fixed playing time could be folded into constants, and the floor would come out lower than it should. The other arguments stay literals, since no core benchmark varies them.

I considered keeping one floor and only adding the slider's name to the loop in `Finalize`. The formulas take much the same time for any of these inputs, so the difference may be small. However, the floor is so short that stepping the input can be a noticeable share of it, and the summary would still be dividing by different work. With pairs, each line states what it compares, and a later benchmark is added as one more row.

Suppose, purely as arithmetic, that the changing-input core benchmark takes 600 ns, `BM_PlainDoublesFloor` takes 4 ns and the new changing-input floor takes 5 ns. The present loop divides 600 by 4 and prints a ratio of 150. With the pairs it divides 600 by 5 and prints 120, and the line also shows 5.0 as the floor. The line for `BM_CoreCalculation` is still computed from `BM_PlainDoublesFloor`, and the `printf` format is the same.

The guard against missing figures stays in its present form. A floor that did not run reads as 0 from the map, and its line is skipped; a core benchmark that did not run has no entry, and its line is skipped too. The visible difference concerns filtered runs: selecting `BM_CoreCalculationChangingInput` with exactly `BM_PlainDoublesFloor` no longer yields a ratio, because the matching floor is missing. A filter that gives `BM_PlainDoublesFloor` as an unanchored prefix picks up all three floors, so that usual form keeps working.

There are no assertions to write here, since timings differ between machines. What is worth checking by hand is that an unfiltered run prints three ratio lines, in the order of the pairs, and that a run filtered to a single core benchmark prints none. It also still has to be checked that the slider benchmark costs at least about as much as `BM_CoreCalculation`; a far smaller figure would mean that the change event does not reach the calculation.

@@ -1,5 +1,6 @@
-// One whole calculation on the core (the "Berechnen" path), against the same
-// formulas on plain doubles as the floor; prints both and their ratio.
+// Whole calculations on the core (the "Berechnen" path and the slider's), each
+// against the same formulas on plain doubles with matching input as its floor;
+// prints both and their ratio.
 #include "handlers/program.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,16 @@
 
 using kelvaro::NumberFormat;
 using kelvaro::Program;
+
+// The playing times a drag of the slider runs through, over and over: two and
+// three digits, and room for the video at both ends.
+constexpr int kShortestMinutes = 90;
+constexpr int kLongestMinutes = 150;
+
+// Always another playing time than the one handed in.
+int nextMinutes(int minutes) {
+    return minutes < kLongestMinutes ? minutes + 1 : kShortestMinutes;
+}
 
 void BM_CoreCalculation(benchmark::State& state) {
     Program program(NumberFormat(','));
@@ -40,13 +51,31 @@
 }
 BENCHMARK(BM_CoreCalculationChangingInput);
 
+// The slider moves on every run, as in a drag: its change handler takes the
+// playing time over and runs the calculation.
+void BM_CoreSliderStep(benchmark::State& state) {
+    Program program(NumberFormat(','));
+    program.start();
+    int minutes = kShortestMinutes;
+    program.form.minutesSlider.setValue(minutes);
+    for (auto _ : state) {
+        minutes = nextMinutes(minutes);
+        program.form.minutesSlider.setValue(minutes);
+    }
+    const char* average = program.form.averageKbps.text().data();
+    benchmark::DoNotOptimize(average);
+}
+BENCHMARK(BM_CoreSliderStep);
+
 struct Results {
     double average, minimum, maximum, video, total;
     float bars[6];
 };
 
 // The floor: the formulas with the five-character cut of the average done
-// arithmetically, without fields, texts or conversions.
+// arithmetically, without fields, texts or conversions. It stands for the
+// slider too as long as the video size is positive: the slider writes its
+// magnitude, which is then the size itself.
 Results plainCalculation(double minutes, double tracks1, double rate1, double tracks2, double rate2,
                          double capacity, double extras, double subtitles, double overhead) {
     Results r{};
@@ -82,7 +111,35 @@
 }
 BENCHMARK(BM_PlainDoublesFloor);
 
-// Prints the usual table, then the ratio of the core to the floor.
+// The floor of BM_CoreCalculationChangingInput: the extras change on every run.
+void BM_PlainDoublesFloorChangingInput(benchmark::State& state) {
+    double minutes = 120;
+    bool odd = false;
+    for (auto _ : state) {
+        double extras = odd ? 1 : 0;
+        odd = !odd;
+        benchmark::DoNotOptimize(minutes);
+        benchmark::DoNotOptimize(extras);
+        Results r = plainCalculation(minutes, 1, 16, 1, 0, 4596736, extras, 0, 80);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_PlainDoublesFloorChangingInput);
+
+// The floor of BM_CoreSliderStep: the same playing times in the same order.
+void BM_PlainDoublesFloorSliderStep(benchmark::State& state) {
+    int step = kShortestMinutes;
+    for (auto _ : state) {
+        step = nextMinutes(step);
+        double minutes = step;
+        benchmark::DoNotOptimize(minutes);
+        Results r = plainCalculation(minutes, 1, 16, 1, 0, 4596736, 0, 0, 80);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_PlainDoublesFloorSliderStep);
+
+// Prints the usual table, then the ratio of each core benchmark to its floor.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -97,11 +154,16 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double floor = nanoseconds_["BM_PlainDoublesFloor"];
-        for (const char* name : {"BM_CoreCalculation", "BM_CoreCalculationChangingInput"}) {
-            if (floor > 0 && nanoseconds_.count(name)) {
-                std::printf("%s: %.1f ns, floor %.1f ns, ratio %.0f\n", name, nanoseconds_[name],
-                            floor, nanoseconds_[name] / floor);
+        const char* const pairs[][2] = {
+            {"BM_CoreCalculation", "BM_PlainDoublesFloor"},
+            {"BM_CoreCalculationChangingInput", "BM_PlainDoublesFloorChangingInput"},
+            {"BM_CoreSliderStep", "BM_PlainDoublesFloorSliderStep"},
+        };
+        for (const auto& [core, plain] : pairs) {
+            const double floor = nanoseconds_[plain];
+            if (floor > 0 && nanoseconds_.count(core)) {
+                std::printf("%s: %.1f ns, floor %.1f ns, ratio %.0f\n", core, nanoseconds_[core],
+                            floor, nanoseconds_[core] / floor);
             }
         }
     }
